The -l and -e switches exist so that an automatic test run can quit or end a meeting after a set number of ticks. The tests check that these values are parsed, and separately that targets set in code raise the signals, but nothing checks that values given on the command line raise them. Please cover that path, both with direct ticks and with the running timer. Also cover a setter called after the command line was read, the tick getters after the setters, and parsing of -l directly before -e and of both ticks beside a login and a meeting number.

The tick targets of VokParameter can arrive in two ways. A launch can carry them as -l and -e, or code can call setQuitMeetingMinis and setEndMeetingMinis. In both cases the outcome that matters is the same: signal_testQuitMeeting and signal_testEndMeeting fire on the right tick. The command-line way is the one an automatic run would use, because such a run starts the program with switches and then waits for the signal.

The present tests handle the two halves of that path separately. The rows in dealCommandLine_data expect numbers after parsing, for example 0u and 5u for "-e 5 -l". The tickSignals test calls the two setters with leaveTick and endTick, creates its spies and compares the counts. Neither half shows that a number read from argv is the number the tick counter compares against.

That gap hides a plausible mistake. Suppose dealCommandLine kept its ticks in one place, the getters read them from there, and slot_timerCountTime looked somewhere else. The parsing rows would still pass, and so would tickSignals, yet a launch with -l 5 would never quit. The class has one leave tick and one end tick as members, so the program is very probably right today. The tests should still hold it to that.

The expectations for the missing half already exist. The rows of tickSignals_data describe targets, a number of ticks, and the expected quits and ends, and nothing in them depends on how the targets got in. So commandLineTickSignals_data simply calls tickSignals_data, and commandLineTickSignals feeds leaveTick and endTick through an argument vector. Each boundary in that table is then checked for both sources, and a row written later counts for both as well.

I considered a boolean column in tickSignals_data that selects the source. It would force a change to each existing row and a second copy of each row I want to run from the command line, and tickSignals would need a branch. Two small tests over one table are easier to read, and a failure names the source directly. The price is a repeated block of QFETCH lines, which is normal in this style of test.

Three tests need a parameter object whose ticks come from switches, so a helper called setTicksFromCommandLine belongs beside configFolder in the unnamed namespace. It builds the arguments "-l", the leave tick, "-e" and the end tick after a program name, and passes them to dealCommandLine. QString::number turns the targets into text, so the test goes through the same text parsing as a launch. The Argv object lives only inside the helper. That is fine as long as the strings are copied, which they are bound to be because the parameter stores them as QString and unsigned values.

Take the row with leave 3, end 7 and 65003 ticks. At present the setters supply 3 and 7, and the expectation is two quits and one end, because the counter starts over after 65000. No test runs those numbers from switches. With the new test, "-l 3 -e 7" is parsed first and the same 65003 direct calls must again give two quits and one end. If the parsed values did not reach the counter, the result would be zero and zero, and the row would fail.

The table's limits are worth sharing too. A target of 0 disables a signal, and "-l 0" is a different input from leaving out -l, although both should end up as 0. A target of 65001 is never reached, and the command line should neither reject nor shorten it in a way that makes it fire. Both follow from the parsed number being used unchanged.

The setters and the getters also deserve a direct link. The names differ: setQuitMeetingMinis writes what getLeaveMeetingMinis reads. Nothing in tickSignals confirms that pairing, because it looks only at the signals. Comparing getLeaveMeetingMinis with leaveTick and getEndMeetingMinis with endTick right after the setters takes two lines, and it does so for each row. I place the comparisons before the spies, so a wrong stored value is reported as such and not as a puzzling signal count.

With two sources there is also a question of precedence. A setter called after dealCommandLine should win, and it should leave the other target alone. In setterReplacesTheCommandLineTick the switches give 2 and 4, and then setQuitMeetingMinis(3) is called. After two ticks the quit count must still be 0, which shows that the old target 2 is gone. After the third tick it is 1, and after the fourth tick the end signal has fired once, which shows that the 4 from -e survived. I do not test the opposite order, because I would have to check first what a later command line without -l is meant to do.

Direct calls to the slot keep the tick count exact, but they do not show the whole chain from a launch. For that, commandLineTicksFireInOrder passes 2 and 4 as switches, starts the timer with invorkTimer(1) and records the names of the signals in a list. QTRY_COMPARE waits until the list is "quit" followed by "end". Recording the order is stronger than two spy counts, since swapped targets would also give one signal of each kind.

That test has no practical timing risk. The list passes through an empty state and a state with only "quit" before it reaches the expected value, and it then stays there until the counter starts over after 65000 ticks. At one millisecond per tick that is far beyond the few ticks the test needs. The list is declared before the parameter object, so the lambdas that refer to it never outlive it while the object can still emit.

Parsing needs two more rows. The row where -l comes last shows one way for it to lack a value, but not the case where the next argument is another switch. For "-l -e 90" I expect a leave tick of 0 and an end tick of 90, which is the same rule that keeps -j from taking "-c" as a meeting number. The second row puts both ticks behind a user, a password, a host and a meeting number, as a full automatic launch would. It expects 30 and 90, together with a true login and a true startMeeting.

Nothing else has to change. Only public calls of VokParameter and the existing Argv class are used, and the existing rows keep their names and values. The comment above tickSignals_data should say that its rows serve two tests, so that nobody later adjusts a row with only the setters in mind. I expect all of these checks to pass on the program as it is, since they pin down behaviour that the header's single pair of tick members already implies.

@@ -30,6 +30,15 @@
            + QStringLiteral("/config");
 }
 
+// Gives the parameter its two tick targets the way a launch with "-l <leaveTick> -e <endTick>"
+// does.
+void setTicksFromCommandLine(VokParameter& parameter, uint leaveTick, uint endTick)
+{
+    Argv argv({QStringLiteral("program"), QStringLiteral("-l"), QString::number(leaveTick),
+               QStringLiteral("-e"), QString::number(endTick)});
+    parameter.dealCommandLine(argv.argc(), argv.argv());
+}
+
 } // namespace
 
 class tst_VokParameter : public QObject
@@ -46,8 +55,12 @@
 
     void tickSignals_data();
     void tickSignals();
+    void commandLineTickSignals_data();
+    void commandLineTickSignals();
+    void setterReplacesTheCommandLineTick();
     void minutePassedEverySixtyTicks();
     void runningTimerDrivesTheTicks();
+    void commandLineTicksFireInOrder();
     void timerIsConnectedOnce();
 
     void testLogHoldsExactCrLfBytes();
@@ -131,6 +144,18 @@
     QTest::newRow("-l last has no value") << QStringList{"-e", "5", "-l"} << ""
                                           << ""
                                           << "" << false << false << false << "" << 0u << 5u;
+    // "-e" is not taken as the tick of "-l", and it still gets its own value.
+    QTest::newRow("-l followed by -e has no value")
+        << QStringList{"-l", "-e", "90"} << ""
+        << ""
+        << "" << false << false << false << "" << 0u << 90u;
+    // A full automatic launch: the ticks are read beside the login and the meeting number.
+    QTest::newRow("ticks beside login and meeting")
+        << QStringList{"-u", "alice", "-p", "pw1", "-h", "host",
+                       "-j", "12345", "-l", "30", "-e", "90"}
+        << "alice"
+        << "pw1"
+        << "host" << true << true << false << "12345" << 30u << 90u;
     QTest::newRow("non-numeric tick is 0") << QStringList{"-l", "soon", "-e", "x1"} << ""
                                            << ""
                                            << "" << false << false << false << "" << 0u << 0u;
@@ -206,7 +231,9 @@
 // Each call to slot_timerCountTime is one tick. Quit fires on the tick equal to leaveTick and end
 // on the tick equal to endTick, and 0 disables a signal. The counter starts over after 65000. With
 // leave 3 and end 7, 65003 ticks reach tick 3 twice (at call 3 and at call 65003), but reach tick
-// 7 only once, because call 65007 is never made. A target of 65001 is never reached.
+// 7 only once, because call 65007 is never made. A target of 65001 is never reached. The rows
+// serve two tests: tickSignals sets both targets with the setters, commandLineTickSignals passes
+// them as -l and -e.
 void tst_VokParameter::tickSignals_data()
 {
     QTest::addColumn<uint>("leaveTick");
@@ -238,6 +265,8 @@
     VokParameter parameter;
     parameter.setQuitMeetingMinis(leaveTick);
     parameter.setEndMeetingMinis(endTick);
+    QCOMPARE(parameter.getLeaveMeetingMinis(), leaveTick);
+    QCOMPARE(parameter.getEndMeetingMinis(), endTick);
     QSignalSpy quitSpy(&parameter, &VokParameter::signal_testQuitMeeting);
     QSignalSpy endSpy(&parameter, &VokParameter::signal_testEndMeeting);
 
@@ -246,6 +275,54 @@
 
     QCOMPARE(quitSpy.count(), quits);
     QCOMPARE(endSpy.count(), ends);
+}
+
+void tst_VokParameter::commandLineTickSignals_data()
+{
+    tickSignals_data();
+}
+
+// The numbers read from -l and -e must be the ones the tick counter compares against.
+void tst_VokParameter::commandLineTickSignals()
+{
+    QFETCH(uint, leaveTick);
+    QFETCH(uint, endTick);
+    QFETCH(int, ticks);
+    QFETCH(int, quits);
+    QFETCH(int, ends);
+
+    VokParameter parameter;
+    setTicksFromCommandLine(parameter, leaveTick, endTick);
+    QSignalSpy quitSpy(&parameter, &VokParameter::signal_testQuitMeeting);
+    QSignalSpy endSpy(&parameter, &VokParameter::signal_testEndMeeting);
+
+    for (int i = 0; i < ticks; ++i)
+        parameter.slot_timerCountTime();
+
+    QCOMPARE(quitSpy.count(), quits);
+    QCOMPARE(endSpy.count(), ends);
+}
+
+// A setter called after the command line was read replaces its own target and keeps the other one.
+void tst_VokParameter::setterReplacesTheCommandLineTick()
+{
+    VokParameter parameter;
+    setTicksFromCommandLine(parameter, 2, 4);
+    parameter.setQuitMeetingMinis(3);
+    QCOMPARE(parameter.getLeaveMeetingMinis(), 3u);
+    QCOMPARE(parameter.getEndMeetingMinis(), 4u);
+    QSignalSpy quitSpy(&parameter, &VokParameter::signal_testQuitMeeting);
+    QSignalSpy endSpy(&parameter, &VokParameter::signal_testEndMeeting);
+
+    parameter.slot_timerCountTime();
+    parameter.slot_timerCountTime();
+    QCOMPARE(quitSpy.count(), 0);
+    parameter.slot_timerCountTime();
+    QCOMPARE(quitSpy.count(), 1);
+    QCOMPARE(endSpy.count(), 0);
+    parameter.slot_timerCountTime();
+    QCOMPARE(quitSpy.count(), 1);
+    QCOMPARE(endSpy.count(), 1);
 }
 
 // "1 minute passed!" must be logged on the 60th tick, not on any of the first 59, and exactly
@@ -270,6 +347,22 @@
     QSignalSpy quitSpy(&parameter, &VokParameter::signal_testQuitMeeting);
     parameter.invorkTimer(1);
     QTRY_COMPARE(quitSpy.count(), 1);
+}
+
+// The whole path of an automatic run: targets from the command line, ticks from the timer. The
+// order is recorded because swapped targets would also give one signal of each kind.
+void tst_VokParameter::commandLineTicksFireInOrder()
+{
+    const QStringList expected{QStringLiteral("quit"), QStringLiteral("end")};
+    QStringList order;
+    VokParameter parameter;
+    setTicksFromCommandLine(parameter, 2, 4);
+    connect(&parameter, &VokParameter::signal_testQuitMeeting, this,
+            [&] { order.append(QStringLiteral("quit")); });
+    connect(&parameter, &VokParameter::signal_testEndMeeting, this,
+            [&] { order.append(QStringLiteral("end")); });
+    parameter.invorkTimer(1);
+    QTRY_COMPARE(order, expected);
 }
 
 // If iniBase connected the timer a second time, each timeout would run the tick slot twice. The
